The RSA tests check padding, encryption, signing, raw powers and the key pair block with a single working key of 1536 bits and exponent 65537. A valid key may have a modulus from 1024 bits, and the byte forms hold up to 2048 bits and a four-byte exponent, so a fault at either end would go unnoticed. Run these checks at 1024, 1536 and 2048 bits, with a small, the usual and a full-width exponent. Also cover the raw powers at the edge residues, and signature recovery under keys of a different size.

The success checks in this file that need a private key all rest on `fixed_key_pair()`. The block layout, the GMP comparison and the round trips each start by taking that pair, and they carry its numbers as literals: 65537 for the exponent, 192 for the modulus length, 191 for the padded length. They say a good deal about one key and little about the range that the layer accepts.

That range is wider. The header of the RSA layer accepts an exponent of at least 3, a modulus of at least 1024 bits and primes of at least 512 bits, while the byte forms reserve 256 bytes per number. So 1024 bits is the smallest valid size and 2048 bits is the largest that the block can carry. Those two ends are where a wrong bound or a wrong length is most likely to show, and no complete key pair reaches them here.

The padding makes this concrete. With `k = bits / 8 - 1`, a 1536-bit key gives `k` = 191 and 127 bytes of masked data. A 1024-bit key gives `k` = 127 and 63 bytes, so the mask ends before the first SHA-512 digest is used up. A 2048-bit key gives `k` = 255 and 191 bytes, so the digest starts a third time at byte 128. A mask routine that handled only one repetition would pass today and fail at 2048 bits.

The exponent has a similar gap. In the block, 65537 is stored as 01 00 01 00, which has two zero bytes and a clear top bit. An exponent of 0xFEDCBA99 is stored as 99 BA DC FE, four different bytes with the top bit set, so a lost byte, a swapped pair or a signed reading becomes visible. At the other end I take 3, the smallest exponent that the validity check accepts.

I therefore want a short list of three keys, each with its expected modulus bits, exponent and padded length written beside it. The expectations have to be literals. If a test read the exponent from the same record that it passes to `key_pair_to_block`, a mistake in building the key would move both sides together.

The 1536-bit entry stays the existing fixed pair, so all that is checked for it today is still checked. For the other two I could paste long prime strings, but `derive_key_pair` already builds a pair from any two primes with GMP, and `mpz_nextprime` is in use in this file. A seeded `std::mt19937_64` has a sequence fixed by the C++ standard, so the starting points are the same on each run and no opaque constants are needed.

Two details matter in choosing the primes. Setting the top two bits of each starting point makes each prime at least three quarters of its power of two, so the product is at least nine sixteenths and has exactly the wanted bit length. The private exponent exists only if `p - 1` and `q - 1` share no factor with `e`. For `e` = 3 about half of all primes fail that, so the search has to continue until the greatest common divisor is 1. The larger prime must also end up as `p`, because the recombination relies on that order.

The alternative is a parameterised fixture. It would need a new suite name and would move these tests out of `public_key`. The file already has `expect_padding_layout`, a void helper that uses fatal assertions, and the same shape works here: one helper does the checks for one key, and a short loop calls it under a `SCOPED_TRACE` with the modulus size. A fatal failure then leaves only that key's checks, and the output says which size failed.

The GMP comparison needs more than a loop. Each fourth message has a length of 255 bytes today, which is above a 192-byte modulus. Under a 256-byte modulus, 255 bytes is always below `n`, so the case of an oversized message would silently disappear. I take the modulus length plus 63 instead. That gives 255 for the 1536-bit key, as now, 191 for 1024 bits and 319 for 2048 bits, all far below the 1024-byte capacity of a `bignum`.

Random messages will also practically never hit the residues where the route through the two primes is special. The messages 0, 1, `n - 1`, `n`, `p` and `q` do so directly. For `p`, the half power modulo `p` is zero while the other half is not; for `q` it is the reverse; `n` reduces to zero in both. For message 0, GMP gives 0, and `same_value` then requires an empty record, which is the normal form of zero. The header lets these operations fail only for inputs that are not normalised, invalid keys or a failed step, so each of these calls should return 0.

The failure half of the GMP test keeps using the fixed pair, since it concerns cleared output and not size. Its random generator will have advanced further by the time the swapped-prime case draws its number. That does no harm, because the case accepts either return value and only demands an empty output after a negative one.

In the round trips, the check that wire bytes 192 to 255 are zero has to follow the key. It starts at byte 128 for 1024 bits, stays at 192 for 1536 bits and covers nothing for 2048 bits. To keep a meaningful check at the top size, I also require the ciphertext to be below the modulus, which holds for any result reduced modulo `n`.

Recovery under a foreign key is tested today with a neighbouring pair of primes, so the signature and the modulus have about the same length. With three sizes I can try each signer against each key. A 2048-bit signature checked under the 1024-bit key is longer than the modulus, and the reverse is shorter. The header lets the public operation take an input above `n` and says that unpadding never fails, so the call returns 0 both ways, and only the signer's own key yields the value.

I keep to moduli that fill whole bytes, because those are the sizes for which the file's layout comment gives an unambiguous padded length. The cost is mostly the search for four primes, done once and kept in a static list, plus two more rounds of private operations. That is probably small next to the value of covering both ends of the accepted range, but it still has to be checked on a slow build.

@@ -1,7 +1,8 @@
 /*
  * Checks the RSA layer against independent references: GMP for the raw powers, OpenSSL's SHA-512
- * for the padding, and fixed offsets for the byte form of a key pair. The tests share one fixed
- * 1536-bit pair and copy it before damaging a field. Values go through padding, encryption,
+ * for the padding, and fixed offsets for the byte form of a key pair. The tests share three pairs,
+ * of 1024, 1536 and 2048 bits, each with its own public exponent; the 1536-bit one is fixed and is
+ * copied before a field is damaged. Values go through padding, encryption,
  * decryption and unpadding, and through signing and recovery, and must come back unchanged. The
  * failure tests first put something in the output, so that an empty or zeroed result shows that
  * the failing call cleared it.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -45,6 +47,52 @@
   return values;
 }
 
+// A key pair with the numbers expected of it, written out so that they do not come from the pair.
+struct sized_key {
+  uint32_t modulus_bits;
+  uint32_t e;
+  uint32_t padded_size;  // bytes of a padded block: modulus_bits / 8 - 1
+  testing::key_pair pair;
+};
+
+// A prime p of `bits` bits where p - 1 shares no factor with e; without that there is no private
+// exponent. The standard fixes the generator's sequence, so every run gets the same prime.
+void find_key_prime(std::mt19937_64& random, uint32_t bits, uint32_t e, mpz& out) {
+  std::vector<uint8_t> bytes(bits / 8);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  // With the two top bits set, the product of two such primes has exactly 2 * bits bits.
+  bytes.back() |= 0xC0;
+  mpz_import(out, bytes.size(), -1, 1, 0, 0, bytes.data());
+  mpz before;
+  do {
+    mpz_nextprime(out, out);
+    mpz_sub_ui(before, out, 1);
+  } while (mpz_gcd_ui(nullptr, before, e) != 1);
+}
+
+void derive_sized_key(sized_key& key) {
+  std::mt19937_64 random(key.modulus_bits);
+  mpz p, q;
+  find_key_prime(random, key.modulus_bits / 2, key.e, p);
+  find_key_prime(random, key.modulus_bits / 2, key.e, q);
+  if (mpz_cmp(p, q) < 0) mpz_swap(p, q);  // p is the larger prime
+  testing::derive_key_pair(p, q, key.e, key.pair);
+}
+
+// The smallest valid modulus with the smallest valid exponent, the fixed pair, and the largest
+// modulus of the byte forms with an exponent of four different bytes and its top bit set.
+const std::vector<sized_key>& test_keys() {
+  static const std::vector<sized_key> keys = [] {
+    std::vector<sized_key> list = {{1024, 3, 127, {}},
+                                   {1536, 65537, 191, fixed_key_pair()},
+                                   {2048, 0xFEDCBA99u, 255, {}}};
+    derive_sized_key(list.front());
+    derive_sized_key(list.back());
+    return list;
+  }();
+  return keys;
+}
+
 // Returns void because ASSERT_EQ needs that. A failure leaves only this helper, and the caller
 // goes on.
 void sha512_of(const uint8_t* data, size_t length, uint8_t out[64]) {
@@ -54,15 +102,21 @@
 
 TEST(public_key, byte_form_and_validity) {
   const auto& pair = fixed_key_pair();
-  uint8_t block[key_pair_block_size];
-  key_pair_to_block(pair.public_part, pair.private_part, block);
   public_key key;
-  // A key pair block begins with the public key's byte form, the modulus and then e, so the start
-  // of the block can be read as a public key.
-  public_key_from_bytes(block, key);
-  EXPECT_EQ(bignum_compare(key.n, pair.public_part.n), 0);
-  EXPECT_EQ(key.e, 65537u);
-  EXPECT_TRUE(public_key_is_valid(key));
+  for (const sized_key& k : test_keys()) {
+    SCOPED_TRACE(k.modulus_bits);
+    uint8_t block[key_pair_block_size];
+    key_pair_to_block(k.pair.public_part, k.pair.private_part, block);
+    // A key pair block begins with the public key's byte form, the modulus and then e, so the start
+    // of the block can be read as a public key.
+    public_key_from_bytes(block, key);
+    EXPECT_EQ(bignum_compare(key.n, k.pair.public_part.n), 0);
+    EXPECT_EQ(bignum_bit_length(key.n), k.modulus_bits);
+    EXPECT_EQ(key.e, k.e);
+    EXPECT_TRUE(public_key_is_valid(key));
+    // At 1024 bits both primes have 512 bits, the least that is accepted.
+    EXPECT_TRUE(private_key_is_valid(k.pair.private_part));
+  }
 
   struct {
     uint32_t e, modulus_bits;
@@ -100,8 +154,9 @@
   EXPECT_FALSE(private_key_is_valid(broken));
 }
 
-TEST(public_key, key_pair_block_layout) {
-  const auto& pair = fixed_key_pair();
+// Checks every byte of the block written for one key pair.
+void expect_block_layout(const sized_key& key) {
+  const testing::key_pair& pair = key.pair;
   const private_key& k = pair.private_part;
   uint8_t block[key_pair_block_size];
   // Non-zero filler, so the zero checks below prove that key_pair_to_block writes the whole block,
@@ -120,30 +175,55 @@
     bignum_to_bytes(*f.number, 256, expected);
     EXPECT_EQ(std::memcmp(block + f.offset, expected, 256), 0) << f.offset;
   }
-  EXPECT_EQ(get_u32le(block + 256), 65537u);
+  EXPECT_EQ(get_u32le(block + 256), key.e);
   for (size_t i = 1796; i < key_pair_block_size; ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+TEST(public_key, key_pair_block_layout) {
+  for (const sized_key& key : test_keys()) {
+    SCOPED_TRACE(key.modulus_bits);
+    expect_block_layout(key);
+  }
+}
+
+// Compares the public and the private power of m under one key with GMP.
+void expect_powers_match(const bignum& m, const sized_key& key) {
+  mpz n, d, gm, expected;
+  to_mpz(key.pair.private_part.n, n);
+  to_mpz(key.pair.private_part.d, d);
+  to_mpz(m, gm);
+  bignum out;
+  ASSERT_EQ(rsa_public_op(m, out, key.pair.public_part), 0);
+  mpz_powm_ui(expected, gm, key.e, n);
+  ASSERT_TRUE(same_value(out, expected));
+  ASSERT_EQ(rsa_private_op(m, out, key.pair.private_part), 0);
+  // The reference raises to the full d modulo n, so it does not share the route through p and q
+  // and would expose an error in d_p, d_q, q_inv or the recombination.
+  mpz_powm(expected, gm, d, n);
+  ASSERT_TRUE(same_value(out, expected));
 }
 
 TEST(public_key, raw_operations_match_gmp) {
   const auto& pair = fixed_key_pair();
-  mpz n, d, e, gm, expected;
-  to_mpz(pair.private_part.n, n);
-  to_mpz(pair.private_part.d, d);
-  mpz_set_ui(e, 65537);
   std::mt19937_64 random(8);
-  for (int i = 0; i < 24; ++i) {
-    bignum m, out;
-    // Mostly below n, some above it (the power does not need m < n).
-    testing::random_number(random, i % 4 == 0 ? 255 : uint32_t(1 + random() % 192), m);
-    to_mpz(m, gm);
-    ASSERT_EQ(rsa_public_op(m, out, pair.public_part), 0);
-    mpz_powm(expected, gm, e, n);
-    ASSERT_TRUE(same_value(out, expected));
-    ASSERT_EQ(rsa_private_op(m, out, pair.private_part), 0);
-    // The reference raises to the full d modulo n, so it does not share the route through p and q
-    // and would expose an error in d_p, d_q, q_inv or the recombination.
-    mpz_powm(expected, gm, d, n);
-    ASSERT_TRUE(same_value(out, expected));
+  for (const sized_key& key : test_keys()) {
+    SCOPED_TRACE(key.modulus_bits);
+    const private_key& k = key.pair.private_part;
+    for (int i = 0; i < 24; ++i) {
+      // Mostly no longer than n, every fourth 63 bytes longer (the power does not need m < n).
+      uint32_t length = i % 4 == 0 ? k.n.count + 63 : uint32_t(1 + random() % k.n.count);
+      bignum m;
+      testing::random_number(random, length, m);
+      expect_powers_match(m, key);
+    }
+    // Random numbers practically never reach these: the ends of the range below n, n itself, and
+    // the primes, which leave zero in one of the two half-size powers.
+    bignum zero, one, last;
+    bignum_from_u32(0, zero);
+    bignum_from_u32(1, one);
+    ASSERT_EQ(bignum_sub(k.n, one, last), 0);
+    const bignum* edges[] = {&zero, &one, &last, &k.n, &k.p, &k.q};
+    for (const bignum* edge : edges) expect_powers_match(*edge, key);
   }
 
   bignum m, out;
@@ -184,7 +264,8 @@
   ASSERT_LT(bignum_compare(padded, n), 0);
   std::vector<uint8_t> em(k);
   bignum_to_bytes(padded, k, em.data());
-  // For k = 191 this is 127 bytes: the 32-byte value and 95 zeros.
+  // For k = 127, 191 and 255 this is 63, 127 and 191 bytes: the 32-byte value, then zeros. The mask
+  // below is thus one digest cut short, nearly two digests, or nearly three.
   size_t data_size = k - 64;
   uint8_t digest[64], seed[64];
   // Unmasking has a fixed order: the hash of the masked data uncovers the seed, and only the hash
@@ -199,8 +280,9 @@
   }
 }
 
-TEST(public_key, padding_and_exchange_round_trip) {
-  const auto& pair = fixed_key_pair();
+// Takes the test values through padding, exchange and signature under one key.
+void expect_round_trips(const sized_key& key) {
+  const testing::key_pair& pair = key.pair;
   for (const value32& v : test_values()) {
     bignum padded, again, cipher, plain;
     pad_key_block(v.data(), pair.public_part, padded);
@@ -219,7 +301,10 @@
     ASSERT_EQ(compute_challenge_key(v.data(), cipher, pair.public_part), 0);
     uint8_t wire[256];
     bignum_to_bytes(cipher, 256, wire);
-    for (int i = 192; i < 256; ++i) ASSERT_EQ(wire[i], 0);  // a 1536-bit key fills 192 bytes
+    // A 1024-bit key fills 128 bytes and a 1536-bit key 192. A 2048-bit key fills all 256, so there
+    // only the comparison with n limits the number.
+    ASSERT_LT(bignum_compare(cipher, pair.public_part.n), 0);
+    for (uint32_t i = key.modulus_bits / 8; i < 256; ++i) ASSERT_EQ(wire[i], 0);
     ASSERT_EQ(rsa_private_op(cipher, plain, pair.private_part), 0);
     unpad_key_block(plain, pair.private_part, decoded);
     EXPECT_EQ(std::memcmp(decoded, v.data(), key_value_size), 0);
@@ -229,8 +314,15 @@
     ASSERT_EQ(rsa_recover_32(signature, decoded, pair.public_part), 0);
     EXPECT_EQ(std::memcmp(decoded, v.data(), key_value_size), 0);
   }
-  // Ties the fixed key to the k used in the layout check: 191 bytes.
-  EXPECT_EQ(bignum_bit_length(pair.public_part.n) / 8 - 1, 191u);
+  // Ties the key to the k used in the layout check: 127, 191 or 255 bytes.
+  EXPECT_EQ(bignum_bit_length(pair.public_part.n) / 8 - 1, key.padded_size);
+}
+
+TEST(public_key, padding_and_exchange_round_trip) {
+  for (const sized_key& key : test_keys()) {
+    SCOPED_TRACE(key.modulus_bits);
+    expect_round_trips(key);
+  }
 }
 
 TEST(public_key, invalid_keys_fail_without_output) {
@@ -281,5 +373,24 @@
   EXPECT_NE(std::memcmp(decoded, v.data(), key_value_size), 0);
 }
 
+// The sizes differ, so a signature can be longer or shorter than the modulus it is checked under.
+// The operation runs either way, and only the signer's own key gives the value back.
+TEST(public_key, signature_recovers_only_under_its_own_key) {
+  value32 v;
+  gen_random(v.size(), v.data());
+  for (const sized_key& signer : test_keys()) {
+    SCOPED_TRACE(signer.modulus_bits);
+    bignum signature;
+    ASSERT_EQ(rsa_sign_32(v.data(), signature, signer.pair.private_part), 0);
+    for (const sized_key& checker : test_keys()) {
+      SCOPED_TRACE(checker.modulus_bits);
+      uint8_t decoded[key_value_size];
+      ASSERT_EQ(rsa_recover_32(signature, decoded, checker.pair.public_part), 0);
+      bool recovered = std::memcmp(decoded, v.data(), key_value_size) == 0;
+      EXPECT_EQ(recovered, &signer == &checker);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
